The draped container tests draw sound containers of one part only. A container that divides its vertices into several parts is never drawn with a result to check, so a drawing that joins the end of one part to the start of the next, or gives every part the same colour, would go unnoticed. Please cover polyline containers with two and three parts. The tests should show that parts stay separate without an empty point between them, that empty points still break a later part, and that own and selection colours apply part by part.

The test helper Draped is the limit here. Its constructor calls SetPartCount(1), sets firstVertex of part 0 to 0, paints that part red and writes the whole list of points into it. Whatever list a test passes, the result is one part, and the only way to break the line inside it is a NAN longitude, which becomes an empty point.

GCVertices is built for more than that. Its header says that a part runs to the next part's first vertex, and that each part has its own colour and selected word. So a part boundary is a second way in which a line has to stop, next to the empty point, and it is the one that the helper cannot express.

The difference is easy to see with the points (0, 0), (4, 0), (6, 0) and (10, 0). Under the present constructor they make one part with firstVertex 0 and a count of 4, so the line runs on through longitude 5. As two parts of two points each, part 0 has firstVertex 0, part 1 has firstVertex 2, and the count is still 4. Now red is expected at longitudes 2 and 8, and no red at longitude 5. Nothing but the boundary causes that gap, since no vertex is empty.

I let the helper take a list of parts, each with its points and its colour. The constructor that takes a kind and one list of points stays, because its callers all start from one red part, and it now passes that part on to the new constructor and sets the kind afterwards. The new constructor has two arguments and the old one three. That matters, because two constructors with the same number of arguments would both have to be matched against nested braces, and a list of points could then be hard to tell from a list of parts.

An alternative would be to let each test set SetPartCount and firstVertex by hand after constructing one long part. That suits records which are meant to be wrong, but for sound ones it makes the test count vertices itself, and an error there looks like an error in the drawing. With the list of parts, firstVertex is the vertex count reached so far, so the boundary always matches the points given. The part count is set once, before any part is filled, so the helper does not depend on what SetPartCount does with parts that already hold data.

For the pixels I want a second colour besides red. The walk over the neighbourhood in RedNear is the same for any colour, so it becomes AnyNear with the pixel check as an argument. RedNear keeps its present thresholds, a red value above 80 with green and blue below 60, so the existing checks still ask the same question.

The green check cannot simply swap the channels. The line is drawn at its alpha times 0.6, so some of the globe probably shows through, and I do not want to assume how much red the bare globe has. GreenNear therefore asks for green above 80 and at least 41 above each of the other two channels. A pixel of (60, 170, 40) passes, while (170, 40, 40) does not.

That check says nothing certain about bare ground, because I would have to know the globe's colour to expect a false there. So I use green only for points where a green part should be, and each of those points must also fail RedNear. The gap checks use RedNear on their blank points, and most of them sit between parts that are both red, where a joining segment would show up as red whichever part's colour it took.

The choice of coordinates makes a joined drawing visible. With one part from (3, 2) to (7, 2) and the next from (3, -2) to (7, -2), a wrong joining segment would start at (7, 2), end at (3, -2) and pass through (5, 0), so (5, 0) is a blank point. With three parts at latitudes 2, 0 and -2 the joins would cross (5, 1) and (5, -1). I keep each drawn segment four degrees long, the length the existing cases already use, so the new cases add no new demand on how a long segment follows the surface.

The two rules also have to work together. In one case the second part holds an empty point between (4, -2) and (6, -2). Red is expected at (2, -2) and (8, -2) and not at (5, -2), which shows that runs are still broken in a part that does not start at vertex 0. The point (3.5, 0) is blank as well, because it lies halfway between the end of the first part and the start of the second.

Colour order needs both directions. If all parts took the first part's colour, a red part followed by a green one would fail at the green point. If all took the last part's colour, the red point of the same case would fail. The reversed case, green first, guards against a result that depends on red being first, which is what every container from the present helper has.

The colour rules can be pinned more exactly through currentGLColor, which the existing test reads after each of its first five draw calls. A container with an opaque red part and then a green one at alpha 0.5 should leave 0 for red, 1 for green and 0.5 * 0.6 for alpha. Setting selected on part 0 alone must not change these values, because the last colour set belongs to part 1. With selected on part 1 alone, the four values must equal what SelectionGLColor returns.

These expectations rest on the comment in that test, which speaks of a part's colour and of a selected part, and on the header, which gives each part its own selected word. I have not covered a first part with a single vertex followed by a sound part. What the call should return there is not stated, so a check would only record a guess.

The first test's Case struct spells out the vector of pairs twice, and the helper, that struct and the new cases all need the same type. I give it the name LonLats and use it in all three. The order of points, drawn and blank stays the same, so the existing case table still initialises as before. The comment at the top of the file should also mention parts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Vertex containers draped over the globe through the display's private
-// interface: runs between empty points, the colour rules, and the records
-// that draw nothing.
+// interface: runs between empty points, the division into parts, the colour
+// rules, and the records that draw nothing.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-// A container of one part through lon/lat points; NAN longitudes are empty points.
+using LonLats = std::vector<std::pair<double, double>>;
+
+constexpr std::array<float, 4> kPartRed = {1, 0, 0, 1};
+constexpr std::array<float, 4> kPartGreen = {0, 1, 0, 1};
+
+// A container of parts through lon/lat points; NAN longitudes are empty points.
 struct Draped {
+  struct Part {
+    LonLats points;
+    std::array<float, 4> color;
+  };
   GCVertices c;
-  Draped(Skyvane* sky, int kind, const std::vector<std::pair<double, double>>& points) : c(64) {
+  // One red part.
+  Draped(Skyvane* sky, int kind, const LonLats& points) : Draped(sky, std::vector<Part>{Part{points, kPartRed}}) {
     c.kind = kind;
-    c.SetPartCount(1);
-    c.Part(0)->firstVertex = 0;
-    c.Part(0)->width = 5.0f;
-    const float red[4] = {1, 0, 0, 1};
-    std::copy(red, red + 4, c.Part(0)->color);
-    int n = 0;
-    for (const auto& [lon, lat] : points) {
+  }
+  // Polyline parts, one right after the other.
+  Draped(Skyvane* sky, const std::vector<Part>& parts) : c(64) {
+    c.kind = 3;
+    c.count = 0;
+    c.SetPartCount(static_cast<int>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) Fill(sky, static_cast<int>(i), parts[i]);
+  }
+  // Writes a part behind the vertices already there.
+  void Fill(Skyvane* sky, int index, const Part& part) {
+    c.Part(index)->firstVertex = c.count;
+    c.Part(index)->width = 5.0f;
+    std::copy(part.color.begin(), part.color.end(), c.Part(index)->color);
+    int n = c.count;
+    for (const auto& [lon, lat] : part.points) {
       GCVertex& v = c.vertices[n++];
       if (std::isnan(lon)) {
         v.globe.SetEmpty();
@@ -41,14 +60,23 @@
  protected:
   // Whether the frame has a reddish pixel within two pixels of (lon, lat).
   bool RedNear(const render_test::Pixels& p, double lon, double lat) const {
+    return AnyNear(p, lon, lat, [](const uint8_t* q) { return q[0] > 80 && q[1] < 60 && q[2] < 60; });
+  }
+  // The same for a greenish one; by a margin, as the globe shows through the line.
+  bool GreenNear(const render_test::Pixels& p, double lon, double lat) const {
+    return AnyNear(p, lon, lat,
+                   [](const uint8_t* q) { return q[1] > 80 && q[1] > q[0] + 40 && q[1] > q[2] + 40; });
+  }
+  // Whether a pixel within two pixels of (lon, lat) passes the test.
+  template <typename PixelTest>
+  bool AnyNear(const render_test::Pixels& p, double lon, double lat, PixelTest passes) const {
     int x = 0, y = 0;
     if (!PixelOf(lon, lat, &x, &y)) return false;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
-        const uint8_t* q = p.At(px, py);
-        if (q[0] > 80 && q[1] < 60 && q[2] < 60) return true;
+        if (passes(p.At(px, py))) return true;
       }
     return false;
   }
@@ -60,8 +88,7 @@
   const double e = NAN;
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> points;
-    std::vector<std::pair<double, double>> drawn, blank;
+    LonLats points, drawn, blank;
   } const cases[] = {
       {"one gap", {{0, 0}, {4, 0}, {e, 0}, {6, 0}, {10, 0}}, {{2, 0}, {8, 0}}, {{5, 0}}},
       {"two empty points in a row", {{0, 0}, {4, 0}, {e, 0}, {e, 0}, {6, 0}, {10, 0}}, {{2, 0}, {8, 0}}, {{5, 0}}},
@@ -76,6 +103,46 @@
     EXPECT_EQ(hr, S_OK) << c.what;
     for (const auto& [lon, lat] : c.drawn) EXPECT_TRUE(RedNear(frame, lon, lat)) << c.what << " at " << lon;
     for (const auto& [lon, lat] : c.blank) EXPECT_FALSE(RedNear(frame, lon, lat)) << c.what << " at " << lon;
+  }
+}
+
+TEST_F(DrapedContainer, DrapedContainerPartsStandApart) {
+  Place(0, 5, 3000);
+  Settle();
+  const double e = NAN;
+  // Blank points lie where a line joining one part to the next would pass.
+  struct Case {
+    const char* what;
+    std::vector<Draped::Part> parts;
+    LonLats red, green, blank;
+  } const cases[] = {
+      {"two parts in a row",
+       {{{{0, 0}, {4, 0}}, kPartRed}, {{{6, 0}, {10, 0}}, kPartRed}},
+       {{2, 0}, {8, 0}}, {}, {{5, 0}}},
+      {"an empty point in the second part",
+       {{{{3, 2}, {7, 2}}, kPartRed}, {{{0, -2}, {4, -2}, {e, 0}, {6, -2}, {10, -2}}, kPartRed}},
+       {{5, 2}, {2, -2}, {8, -2}}, {}, {{3.5, 0}, {5, -2}}},
+      {"three parts",
+       {{{{3, 2}, {7, 2}}, kPartRed}, {{{3, 0}, {7, 0}}, kPartRed}, {{{3, -2}, {7, -2}}, kPartRed}},
+       {{5, 2}, {5, 0}, {5, -2}}, {}, {{5, 1}, {5, -1}}},
+      {"red before green",
+       {{{{3, 2}, {7, 2}}, kPartRed}, {{{3, -2}, {7, -2}}, kPartGreen}},
+       {{5, 2}}, {{5, -2}}, {{5, 0}}},
+      {"green before red",
+       {{{{3, 2}, {7, 2}}, kPartGreen}, {{{3, -2}, {7, -2}}, kPartRed}},
+       {{5, -2}}, {{5, 2}}, {{5, 0}}},
+  };
+  for (const Case& c : cases) {
+    Draped lines(sky, c.parts);
+    HRESULT hr = E_FAIL;
+    const render_test::Pixels frame = Frame([&] { hr = sky->DrawDrapedContainer(&lines.c); });
+    EXPECT_EQ(hr, S_OK) << c.what;
+    for (const auto& [lon, lat] : c.red) EXPECT_TRUE(RedNear(frame, lon, lat)) << c.what << " at " << lon << ", " << lat;
+    for (const auto& [lon, lat] : c.green) {
+      EXPECT_TRUE(GreenNear(frame, lon, lat)) << c.what << " at " << lon << ", " << lat;
+      EXPECT_FALSE(RedNear(frame, lon, lat)) << c.what << " at " << lon << ", " << lat;
+    }
+    for (const auto& [lon, lat] : c.blank) EXPECT_FALSE(RedNear(frame, lon, lat)) << c.what << " at " << lon << ", " << lat;
   }
 }
 
@@ -95,6 +162,22 @@
     double selection[4];
     sky->SelectionGLColor(selection);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sky->currentGLColor[i], selection[i]) << i;
+
+    // Each part by its own rule: the colour left standing is the last part's,
+    // whether or not the first one is selected.
+    Draped two(sky, {{{{0, 0}, {4, 0}}, kPartRed}, {{{6, 0}, {10, 0}}, kPartGreen}});
+    two.c.Part(1)->color[3] = 0.5f;
+    for (int selected = 0; selected < 2; ++selected) {
+      two.c.Part(0)->selected = static_cast<int16_t>(selected);
+      EXPECT_EQ(sky->DrawDrapedContainer(&two.c), S_OK);
+      EXPECT_DOUBLE_EQ(sky->currentGLColor[0], 0.0) << selected;
+      EXPECT_DOUBLE_EQ(sky->currentGLColor[1], 1.0) << selected;
+      EXPECT_DOUBLE_EQ(sky->currentGLColor[3], 0.5 * 0.6) << selected;
+    }
+    two.c.Part(0)->selected = 0;
+    two.c.Part(1)->selected = 1;
+    EXPECT_EQ(sky->DrawDrapedContainer(&two.c), S_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sky->currentGLColor[i], selection[i]) << "second part " << i;
 
     // Kind 5 sets the colour and answers S_FALSE.
     Draped other(sky, 5, {{0, 0}, {4, 0}});
